ReadReply in SMTPClient walks over the lines of a server reply and, in the same loop, does the bookkeeping of the text it hands back: the size limit, the bytes kept so far, whether the text is already cut, the terminating NUL and the CR LF between lines. Those rules are spread over the whole loop, so the cut at the end of a small buffer is hard to follow or change safely. Give the kept text one place of its own, leaving the loop to the protocol. Callers must get the same text, length and fault as today.

ReadReply has two jobs at the moment. One is the protocol: take a line, decide whether it is a reply line, compare its code with the first line's code, and stop at the last line or at a fault. The other is filling the caller's buffer. The second job has no home of its own. It lives in the locals limit, total and full and in direct writes to buffer, and these are mixed with the protocol steps from the top of the function to its end.

The cost shows when I try to answer a simple question, such as what happens when a line fills the buffer exactly. I have to read the limit at the top, the room passed to TakeLine, the place where full is set after dropping, the line that takes back the CR, the addition to total, and the test before the CR LF is written. The flag full is set in two places for two different reasons, and the terminating NUL is written in four places.

The rules themselves are right, so I do not want to alter them. I want them stated once, next to each other, behind operations with names. A small class in the anonymous namespace fits this well. ReplyText holds the buffer pointer, the limit, the length and the cut flag, and offers what the loop needs: where the next bytes go, how many fit, keep some of them, cut, break the line, clear, and report the length.

The alternative that the code suggests is to split ReadReply into further member functions. That would either pass limit, total and full by pointer between them, which is what TakeLine already does with its taken count, or turn them into members of SMTPClient. Neither is attractive. The state belongs to one call only, and new members would mean changing the class declaration for something no other part of the client has to know. A local object lives exactly as long as the reply being read.

Another option is to collect the reply in a std::string and copy it out at the end. It would read easily, but it adds an allocation to a path that has none in this loop, and the bound on the text would then have to be applied again when copying. The program has a micro benchmark that calls ReadReply, so its cost probably matters to somebody. Writing straight into the caller's buffer stays the better design.

The CR handling gets simpler on the way. Today the condition for taking back the CR needs four parts: the line ended, its last byte was a CR, something was copied, and the copy covers the whole line. A few lines further down the same CR is subtracted again to compute length for KindOf. If length is computed first, the bytes to keep are simply the smaller of copied and length, and the CR is accounted for once.

That is equal in every case. When the copy covers the whole line and the line ends in CR LF, length is one less than copied, so the CR goes. When the copy stopped earlier, copied is at most length and stays as it is. When nothing was copied because the text was already cut, the minimum is 0, since cr_last means that the line holds at least one byte. When the line has not ended, length is line.length and copied cannot exceed it.

Take a buffer of 20 bytes and the reply lines "250-first" and "250 second", each ended by CR LF. The limit is 15. The first line copies 10 bytes including the CR and keeps 9, the separator brings the length to 11, and 4 bytes of room remain. The second line copies "250 ", the other bytes are dropped, and the result is 15 in the present code. In the new code room() gives the same 4, min(4, 10) keeps 4, and StringLength() returns 15 as well.

The more delicate case is a buffer of 15 bytes, so a limit of 10, with the same reply. The first line's 9 characters and its CR fill the room exactly, and the LF is only taken by the dropping call. Today full becomes true there, copied equals line.length at 10, and the CR is taken back, so 9 bytes remain and the second line is dropped whole. With the new lines, Cut() is called at the same point and min(10, 9) keeps 9, which gives the same result of 9.

This case also shows why Keep must not look at the cut flag. The line that causes the cut has already put its first bytes into the buffer, and they belong to the text. Cutting only means that later lines are not added. I say so in the comment on Cut(), because a well-meant early return in Keep would silently lose the start of a long line.

The test before the separator is the other boundary. Today the text is cut when total + 2 >= limit, which is the same as at most 2 bytes of room. BreakLine() writes it that way, so a separator is written only if at least one byte of the next line can follow it. With the same first line, a limit of 11 leaves 9 bytes of text, and a limit of 12 leaves "250-first", CR LF and "2", which is 12 bytes. A capacity of 4 makes the limit negative, and room() is then below 1, just as limit - total is now.

The returned length needs care too. It comes from strnlen today, not from total, so a NUL byte that a server sends inside a line shortens the reported length. I keep that behaviour in StringLength(). The bound can be the kept length instead of the capacity, because Keep() and Clear() always leave a NUL right behind the kept bytes, so both bounds find the same first NUL.

One repetition on the protocol side goes as well. The test that a line has not ended and may still be a reply line occurs twice, once before dropping and once after it, and the second decides between a cut and kEndless. I name it goes_on as a lambda inside ReadReply, because LineProgress is private to SMTPClient and a free function in the namespace could not use it. The drop budget stays in the loop, since it is a limit on the server and says nothing about the text.

Tests should pin the boundaries rather than the class, which is local to this translation unit. Useful ones feed the two-line reply above with capacities 15, 16, 17 and 20 and expect lengths of 9, 9, 12 and 15, each with the matching text. A line with an embedded NUL and a reply that breaks off after its first line, where the buffer must come back empty, complete the picture. All of these must hold before and after the rewrite, because the dialogue relies on a result below 1 meaning failure.

@@ -1,5 +1,6 @@
 // The command channel of SMTPClient: target, connection, stop, reply reader
 // and logging.
+#include <algorithm>
 #include <cstring>
 
 #include "frame/globals.h"
@@ -29,6 +30,57 @@
 using smtp_reply::CannotBeReplyLine;
 using smtp_reply::KindOf;
 using smtp_reply::LineKind;
+
+// The text of one reply as ReadReply hands it out: its lines joined by CR LF
+// in the caller's buffer, NUL-terminated after every call. It keeps at most
+// capacity - 5 bytes (2995 in the dialogue's buffer); a reply longer than
+// that is cut there.
+class ReplyText {
+ public:
+  // `capacity` is the buffer's size, at least 4.
+  ReplyText(char* buffer, int capacity) : buffer_(buffer), limit_(capacity - 5) { Clear(); }
+
+  // Where the next line's bytes go, and how many of them the text can take
+  // (none when this is below 1).
+  char* end() const { return buffer_ + length_; }
+  int room() const { return limit_ - length_; }
+  // True once the text is cut: later lines are only dropped.
+  bool cut() const { return cut_; }
+
+  // Makes the first `count` bytes put at end() part of the text.
+  void Keep(int count) {
+    length_ += count;
+    buffer_[length_] = '\0';
+  }
+  // Cuts the text after the current line, whose first bytes may still be
+  // kept.
+  void Cut() { cut_ = true; }
+  // Another line follows: keeps the lines apart with CR LF, or cuts the text
+  // when no byte of that line would fit behind it.
+  void BreakLine() {
+    if (room() <= 2) cut_ = true;
+    if (cut_) return;
+    end()[0] = '\r';
+    end()[1] = '\n';
+    Keep(2);
+  }
+  void Clear() {
+    length_ = 0;
+    cut_ = false;
+    buffer_[0] = '\0';
+  }
+  // The length a caller sees: up to the first NUL, which may be one that the
+  // server sent.
+  int StringLength() const {
+    return static_cast<int>(strnlen(buffer_, static_cast<size_t>(length_)));
+  }
+
+ private:
+  char* buffer_;
+  int limit_;
+  int length_ = 0;
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -174,56 +226,46 @@
 int SMTPClient::ReadReply(char* buffer, int capacity) {
   if (buffer == nullptr || capacity < 4) return 0;
   fault_ = kNoFault;
-  // The text keeps at most capacity - 5 bytes (2995 in the dialogue's
-  // buffer); a reply longer than that is cut there and its rest dropped.
-  const int limit = capacity - 5;
-  int total = 0;
+  ReplyText text(buffer, capacity);
   int drop_left = kMaxDroppedBytes;
-  bool full = false;  // the text is cut: later lines are only dropped
   char code[3] = {0, 0, 0};
-  buffer[0] = '\0';
+  // True when more of a line has to be read: its end has not come, and it
+  // may still be a reply line.
+  const auto goes_on = [](const LineProgress& line) {
+    return !line.ended && !CannotBeReplyLine(line.head, line.length);
+  };
   for (int index = 0;; ++index) {
     if (stopped()) break;
     LineProgress line;
     int copied = 0;
-    if (!full && !TakeLine(buffer + total, limit - total, &copied, &line)) break;
-    if (!line.ended && !CannotBeReplyLine(line.head, line.length)) {
+    if (!text.cut() && !TakeLine(text.end(), text.room(), &copied, &line)) break;
+    if (goes_on(line)) {
       // The line goes on past the text: drop the rest of it as well.
       int dropped = 0;
       if (!TakeLine(nullptr, drop_left, &dropped, &line)) break;
       drop_left -= dropped;
-      if (!line.ended && !CannotBeReplyLine(line.head, line.length)) {
+      if (goes_on(line)) {
         fault_ = kEndless;
         break;
       }
-      full = true;
+      text.Cut();
     }
     if (stopped()) break;
-    if (line.ended && line.cr_last && copied > 0 && copied == line.length) --copied;  // the CR of CR LF
-    total += copied;
-    buffer[total] = '\0';
+    // The line's length without the CR of CR LF, which is not kept either
+    // when it was copied.
     const int length = line.length - (line.cr_last && line.ended ? 1 : 0);
+    text.Keep(std::min(copied, length));
     const LineKind kind = line.ended ? KindOf(line.head, length) : LineKind::kNoReply;
     if (kind == LineKind::kNoReply || (index > 0 && std::memcmp(code, line.head, 3) != 0)) {
       fault_ = kNoReply;
       break;
     }
     std::memcpy(code, line.head, 3);
-    if (kind == LineKind::kLast) {
-      return static_cast<int>(strnlen(buffer, static_cast<size_t>(capacity)));
-    }
-    // Another line of the reply follows; keep the lines apart while the
-    // text has room for more.
-    if (!full && total + 2 >= limit) full = true;
-    if (!full) {
-      buffer[total] = '\r';
-      buffer[total + 1] = '\n';
-      buffer[total + 2] = '\0';
-      total += 2;
-    }
+    if (kind == LineKind::kLast) return text.StringLength();
+    text.BreakLine();
   }
   // No whole reply: the lines read so far are dropped.
-  buffer[0] = '\0';
+  text.Clear();
   if (stopped()) {
     fault_ = kLost;
     return 0;
